A student who moves something in the scene from the keyboard or with a screen reader has no way back. A few coarse arrow steps, or a slider value set outright, replace the old position, and nothing keeps it. The page needs an exported entry point, `vv_keys_take_back`, to call on Escape. It returns the chosen thing to its value before the latest keyboard moves, shows the mark and answers 1. It answers 0 and leaves the thing in place when there is nothing to take back, including after the mouse has moved that thing or the scene has lost the keyboard.

The keyboard side of the page changes the scene in two places. `vv_keys_arrow` calls `PressArrow` on the chosen thing, and `vv_keys_set_value` calls `MoveTo` on the control the page names. Both then only pass a `Redraw` to `DrawIf`. Neither reads the value before it is overwritten, and `Keys` holds just the keyboard state and the last pointer place. Once a move is made, the earlier position is gone.

This matters more for the keyboard than for the mouse. A sighted user can see roughly where a thing stood and drag it back. Someone using a screen reader has to remember a number and step towards it again. `vv_keys_set_value` makes this worse, because one call can carry a thing across the whole area. Escape is the usual key for giving up a change, so I want one entry point that the page can bind to it.

Take the start-up object at x 100, with Shift held for steps of 10. Three right arrows take it to 110, 120 and 130. Today the quickest way back with the arrows is three coarse left arrows, and only if the user remembers 100. With the new entry point, one call moves the object from 130 to 100 and returns 1. A second call straight after it returns 0, because the record has been used up.

I record a run of moves rather than a single step. Taking back only the last arrow press would save nothing over pressing the opposite arrow. The record therefore holds the thing, its value before the first move (`From`) and its value after the last one (`To`). When a new move starts from the `To` of the same thing, the run goes on and only `To` changes. Otherwise a new run begins at the value the thing has just left.

Comparing with `To` also deals with changes that do not come from the keys. The mouse can drag the same thing, and `ReplaceScene` can put a whole new scene in place. I could clear the record at each of those points, but some of them lie in other files and a future one would be easy to miss. Checking that the thing still has the value the keys left it with covers them where it matters. If the keys leave the object at 130 and the mouse drags it to 180, the comparison fails and the answer is 0. An arrow press after that starts a new run from 180.

An exact comparison of doubles is right here. Both sides come from `MovableValue` for the same thing, and if nothing has moved it, the same stored geometry is read twice. A tolerance would only make a small mouse move look like none. One coincidence remains: if something else puts the thing at precisely the `To` value, the run still counts as current. Escape then goes to the old `From`, which is still a position the keys started from, so I accept that.

Another way would be to keep a copy of the `SceneState` and restore it with `SetGeometry`. I reject it because it restores too much. If the user moves the object with the keys and then drags the lens with the mouse, putting back the whole geometry would also undo the lens. Restoring one value through `MoveTo` touches only the chosen thing. It also keeps to the same bounds as every other keyboard move, so no second set of rules is needed.

Those bounds mean that a take-back can be refused. Suppose the keys move the object from 250 to 100 and the mouse then drags the lens from 300 to 200. Going back to 250 would put the object to the right of the lens, and `MoveTo` refuses that. I detect this by reading the value again instead of trusting the `Redraw`, since a redraw may have other causes, such as a hint going away. The answer is then 0, any redraw that was asked for still happens, and the record stays in case the lens moves back.

Only the chosen thing can be taken back. The mark tells the user what the keys act on, so Escape must not move something else. If the lens was moved last and the object is now chosen, the answer is 0. Returning to the lens by Tab makes its run available again, provided nothing else has been moved by the keys in the meantime. I think that is helpful: a look at another control should not cost the user the way back.

Losing the keyboard does end the run. Without that, moves from an earlier visit to the scene would join those of a later one, and Escape would jump further than the user expects. `vv_keys_leave` is where the page reports that loss, so it drops the record there as well as hiding the mark. This also gives a plain rule: whatever is left behind when the focus leaves the scene is kept.

A run can also end where it began, for instance one arrow right and one arrow left. Then `From` equals the present value and there is nothing to take back. I return 0 for that, so that the page can let Escape through to whatever else uses it. For the same reason a move that changes nothing, such as an arrow refused at a bound, must not touch the record. `RememberMove` returns early when the value is the same as before.

On success the mark should be visible, as it is after an arrow press, because the user is plainly at the keyboard again. A mouse move may have hidden it in between. I set `MarkVisible` and call `DrawPage` directly, since the value has certainly changed at that point. The page then probably learns the restored value by the same route as after any other picture, through `SceneShown` and its next report, though I would check that when Escape is bound.

The existing entry points keep their signatures and answers. `vv_keys_arrow` still returns whether the arrow belongs to the chosen thing, and `vv_keys_set_value` still ignores an index outside `kMovables`. The only addition to these two is a read of the value before and after each move, and the update of the record from it. The run is opened by whichever of the two comes first and continued by either, so a slider value followed by a few arrows counts as one run. The page's script still has to call the new function on Escape, and until then nobody sees a difference.

A test should drive the exported functions on the start-up scene. It should check 100 to 130 and back with the answer 1, then 0 on the second call, and the same for a value set outright, such as 250. Further cases are a mouse drag in between, another thing chosen, a run that ends at its start, a refused return, and a call after `vv_keys_leave`. Whole-pixel values suit these checks, because `MoveTo` works through a pointer position and a fractional height may come back with a rounding error in its last digits.

@@ -1,12 +1,14 @@
 // The scene from the keyboard and for screen readers in the page: the same
 // keys, bounds, words and mark as the desktop window's (interaction/,
 // scene/, render/); the page's hidden controls only hand their keys over
-// and show what comes back.
+// and show what comes back. Beyond those keys, the page can take the last
+// keyboard moves of a thing back.
 #include "web/glue/scene_keys.h"
 
 #include <emscripten.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "interaction/keyboard.h"
@@ -37,9 +39,20 @@
   double Y = 0;
 };
 
+// A run of moves the keys gave one thing: its value before the first of them
+// and after the last. Where the scene has another value than `To`, something
+// else has moved the thing since: the mouse, or a scene put in place of this
+// one.
+struct KeyMoves {
+  Movable Thing = Movable::Object;
+  double From = 0;
+  double To = 0;
+};
+
 struct Keys {
   KeyboardState keyboard;
   PointerPlace pointer;
+  std::optional<KeyMoves> moves;  // the last run, until it is taken back or the focus leaves
 };
 
 Keys& TheKeys() {
@@ -61,6 +74,47 @@
 
 void DrawIf(Redraw redraw) {
   if (redraw == Redraw::Yes) DrawPage();
+}
+
+// Whether the last run moved `movable` and ended at `value`.
+bool KeysLeftItAt(Movable movable, double value) {
+  const std::optional<KeyMoves>& moves = TheKeys().moves;
+  return moves && moves->Thing == movable && moves->To == value;
+}
+
+// The keys have just moved `movable`, which had the value `before`: the last
+// run goes on where it ended there, else a new one starts. A refused move
+// leaves the run as it is.
+void RememberMove(Movable movable, double before) {
+  const double now = MovableValue(PageScene(), movable);
+  if (now == before) return;
+  std::optional<KeyMoves>& moves = TheKeys().moves;
+  if (KeysLeftItAt(movable, before)) {
+    moves->To = now;
+  } else {
+    moves = KeyMoves{movable, before, now};
+  }
+}
+
+// Gives the chosen thing the value it had before the last run and shows the
+// mark. Returns false, the thing where it was, when the last run is not its
+// own, ended where it began or was followed by another move of it, or when
+// the scene's bounds now refuse the old value.
+bool TakeBackMoves() {
+  SceneState& scene = PageScene();
+  Keys& keys = TheKeys();
+  const Movable chosen = keys.keyboard.Chosen;
+  const double value = MovableValue(scene, chosen);
+  if (!KeysLeftItAt(chosen, value) || keys.moves->From == value) return false;
+  const Redraw picture = MoveTo(scene, chosen, keys.moves->From);
+  if (MovableValue(scene, chosen) == value) {
+    DrawIf(picture);
+    return false;
+  }
+  keys.moves.reset();
+  keys.keyboard.MarkVisible = true;
+  DrawPage();
+  return true;
 }
 
 }  // namespace
@@ -123,8 +177,11 @@
 // belongs to the chosen thing.
 EMSCRIPTEN_KEEPALIVE int vv_keys_arrow(int arrow, int coarse) {
   if (arrow < 0 || arrow > 3) return 0;
+  const vevuvi::Movable chosen = TheKeys().keyboard.Chosen;
+  const double before = vevuvi::MovableValue(vevuvi::web::PageScene(), chosen);
   const vevuvi::KeyOutcome outcome =
       vevuvi::PressArrow(vevuvi::web::PageScene(), TheKeys().keyboard, static_cast<vevuvi::Arrow>(arrow), coarse != 0);
+  vevuvi::web::RememberMove(chosen, before);
   DrawIf(outcome.Picture);
   return outcome.Handled ? 1 : 0;
 }
@@ -132,11 +189,23 @@
 // A control given a value outright, as a screen reader sets a slider's.
 EMSCRIPTEN_KEEPALIVE void vv_keys_set_value(int index, double value) {
   if (!IsMovableIndex(index)) return;
-  DrawIf(vevuvi::MoveTo(vevuvi::web::PageScene(), vevuvi::kMovables[static_cast<std::size_t>(index)], value));
-}
-
-// The scene left the keyboard: the mark goes.
-EMSCRIPTEN_KEEPALIVE void vv_keys_leave() { DrawIf(vevuvi::HideKeyboardMark(TheKeys().keyboard)); }
+  const vevuvi::Movable movable = vevuvi::kMovables[static_cast<std::size_t>(index)];
+  const double before = vevuvi::MovableValue(vevuvi::web::PageScene(), movable);
+  const vevuvi::Redraw picture = vevuvi::MoveTo(vevuvi::web::PageScene(), movable, value);
+  vevuvi::web::RememberMove(movable, before);
+  DrawIf(picture);
+}
+
+// Escape in the scene: 1 where the chosen thing went back to its value before
+// the last keyboard moves, arrows and values set outright alike; 0 where
+// there was nothing to take back, and the key is free for the page.
+EMSCRIPTEN_KEEPALIVE int vv_keys_take_back() { return vevuvi::web::TakeBackMoves() ? 1 : 0; }
+
+// The scene left the keyboard: the mark goes, and the moves made stay.
+EMSCRIPTEN_KEEPALIVE void vv_keys_leave() {
+  TheKeys().moves.reset();
+  DrawIf(vevuvi::HideKeyboardMark(TheKeys().keyboard));
+}
 
 // Hands the page every control's name, value, range and words, then the
 // summary and the chosen control.
